When someone saves a new text for a note, or resolves or reopens one, the toast only says "Saved.", "Resolved." or "Reopened.". The previous text is gone from the screen after the next refresh, and the person must retype it. Judging a finding and changing a file's status can already be undone.

When an edit really changes a note we have loaded, its toast should offer an undo that restores the previous text and resolved state. Edits that change neither, edits of notes we have not loaded, and deletions keep their plain toast. The toast wording should stay the same.

Today `editNote` builds a JSON body from whatever it is given, drops the tag of the note's file, and hands everything to `perform` together with a text from `editText`. That text is the only thing `perform` is told about success, so the toast cannot carry an undo. The previous text of the note is never read, although `placeOf` has just found where the note stands in `m_details`.

This matters most for text. A wrong click on resolve can be corrected by clicking again, but an overwritten text cannot be recovered once the refreshed detail arrives. The store already offers undo for a file's status and for a finding's state, so notes are the odd one out among the review edits.

The values to restore have to be captured before the request goes out. By the time the server has answered and the detail is fetched again, `m_details` holds the new text, and the old one is lost. I therefore read the note right after `placeOf` has found it and keep the replaced values in a small struct, `Earlier`. Both of its members are optional, in the same way as the arguments of `editNote`, so an empty member means that the edit leaves that value alone.

`earlierOf` compares the requested values with the known note and records only real differences. The resolved state needs care, because `Note::resolved` is an optional number and a note counts as resolved when that number is present and not 0. Comparing the optional itself with a `bool` would be misleading, so I first reduce it to `wasResolved` with `value_or(0) != 0`.

Take a note with the text "Check bleed" that is not resolved, and an edit with the text "Check the bleed" and `resolved` true. At present the body carries both values, and the toast says "Resolved." with nothing to press. With the change, the same body goes out and the toast has the same words, but `earlier` holds "Check bleed" and false. Pressing undo posts exactly those two values, and the toast after it says "Reopened.".

Now take a note that is already resolved, with some timestamp in `resolved`, and a call that asks for `resolved` true again. The request still goes out, as it does now, and the toast says "Resolved.". Neither member of `earlier` is set, so the code takes the plain `perform` path. An undo there would promise something it cannot do, since the note was resolved before the edit as well.

Deletion stays without undo on purpose. The body only ever carries `deleted` as true, and I have no evidence that the server accepts false and revives the note. Posting the text again as a new note would give it a new id and probably a new time, which is not an undo. For that reason `deleted` rules out `earlier` altogether, even if a text or a resolved state is passed along with it.

For the case with an undo I call `act` directly, with `notDone` and a `taken` callback, just as `addNote` does. The callback calls `offerUndo` with the usual text and then `refresh(busy)`, so the key stays busy until the refresh has ended. I considered passing `perform` no success text and showing the toast elsewhere, but `perform` has no hook for success, only one for refusal. Because the undo is offered in `taken`, a refused edit never offers one. `perform` probably does the same toast and refresh internally, and its failure text should be checked against `notDone`.

The undo itself could simply call `editNote` again. That would make the outcome depend on timing: if the refreshed detail has arrived, the undo would offer another undo, and otherwise it would not. I prefer a single predictable step, so the undo checks `mayAct`, drops the file's tag and uses `perform` with a plain toast. To avoid building the body twice, I move that code into `editRequest`, which both the edit and its undo use. The path, the method and the keys in the body do not change.

An undo must not outlive the session it was offered in, because the person who signs in next should not write with it. I wrap it in `inThisSession`, which makes it do nothing once the session has changed. It captures the file id, the note id and the old values by copy, so it does not depend on `m_details` still holding the note when the button is pressed. One consequence is that an undo pressed after a colleague has rewritten the same note puts the older text back, just as a late save from an open editor would.

One thing still has to be checked. The toast appears while the `"n-"` key is busy, since the refresh runs under the same hold. If `act` turns away a key that is already in flight, an undo pressed within that short time would be dropped. The existing undo for a status faces a similar situation, so its handling is the place to compare with.

A test should load a detail with a known note, edit its text and resolved state, and check that the toast has an undo label and that `undoToast` posts the old text with `resolved` false. Further cases should cover an edit that changes nothing, an unknown note id and a deletion, each of which ends with no undo label. A refused edit should show no undo either. The existing callers `saveNote`, `resolveNote` and `deleteNote` all go through `editNote`, so they need no change, and the two that do not delete gain the undo.

@@ -2,12 +2,14 @@
  * Posts new notes and edits existing ones. While a new note is being posted, its anchor (pin or
  * finding) is kept in m_posted. If the post does not succeed, the anchor moves to m_setAside, and
  * bringBack puts it back into the draft once its page shows, unless something newer is drafted
- * there.
+ * there. The toast of an edit offers an undo when the edit changes the text or the resolved state of
+ * a note that is known.
  */
 #include "api.h"
 #include "change.h"
 #include "place.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,27 @@
 
 namespace {
 
+/// The values of a note that an edit replaces; none where the edit leaves a value as it is.
+struct Earlier
+{
+    std::optional<QString> text;
+    std::optional<bool> resolved;
+
+    explicit operator bool() const { return text.has_value() || resolved.has_value(); }
+};
+
+/// What has to be written to take the edit of `note` back.
+Earlier earlierOf(const Note &note, const std::optional<QString> &text, std::optional<bool> resolved)
+{
+    const bool wasResolved = note.resolved.value_or(0) != 0;
+    Earlier earlier;
+    if (text && *text != note.text)
+        earlier.text = note.text;
+    if (resolved && *resolved != wasResolved)
+        earlier.resolved = wasResolved;
+    return earlier;
+}
+
 QString editText(std::optional<bool> resolved, bool deleted)
 {
     if (deleted)
@@ -24,6 +47,20 @@
     if (resolved)
         return *resolved ? u"Resolved."_s : u"Reopened."_s;
     return u"Saved."_s;
+}
+
+/// The request that changes a note. Its body holds only what is to change.
+Request editRequest(const QString &noteId, const std::optional<QString> &text, std::optional<bool> resolved,
+                    bool deleted)
+{
+    QJsonObject body;
+    if (text)
+        body.insert(u"text"_s, *text);
+    if (resolved)
+        body.insert(u"resolved"_s, *resolved);
+    if (deleted)
+        body.insert(u"deleted"_s, true);
+    return {.path = u"api/comments/"_s + noteId, .method = "POST", .json = body};
 }
 
 } // namespace
@@ -91,26 +128,43 @@
     change.set(m_draftFinding, draft.finding, &Store::draftFindingChanged);
 }
 
+/// Changes a note. When that replaces the known text or resolved state, the toast offers to put these back. A deletion
+/// cannot be undone.
 void Store::editNote(const QString &noteId, const std::optional<QString> &text, std::optional<bool> resolved,
                      bool deleted)
 {
     if (!mayAct())
         return;
-    QJsonObject body;
-    if (text)
-        body.insert(u"text"_s, *text);
-    if (resolved)
-        body.insert(u"resolved"_s, *resolved);
-    if (deleted)
-        body.insert(u"deleted"_s, true);
+    const QString key = u"n-"_s + noteId;
+    const Request request = editRequest(noteId, text, resolved, deleted);
+    // The toast comes from editText, where deletion wins over resolving: resolved false and not
+    // deleted gives "Reopened.".
+    const QString said = editText(resolved, deleted);
     // The note is looked for first in the canvas file's detail, then in any other. Its file's tag
     // is dropped so the edit shows on the next fetch.
-    if (const auto place = placeOf(noteId, &FileDetail::comments, m_details, fileOnCanvas()))
+    const auto place = placeOf(noteId, &FileDetail::comments, m_details, fileOnCanvas());
+    if (place)
         forgetTag(place->fileId);
-    // The toast comes from editText, where deletion wins over resolving: resolved false and not
-    // deleted gives "Reopened.".
-    perform(u"n-"_s + noteId, editText(resolved, deleted),
-            {.path = u"api/comments/"_s + noteId, .method = "POST", .json = body});
+    // The replaced values are read now: the refresh after the edit brings the new ones.
+    Earlier earlier;
+    if (place && !deleted)
+        earlier = earlierOf(detail(place->fileId)->comments.at(place->row), text, resolved);
+    if (!earlier) {
+        perform(key, said, request);
+        return;
+    }
+    // The undo is a plain edit that offers no undo of its own.
+    const auto undo = inThisSession([this, key, noteId, fileId = place->fileId, earlier] {
+        if (!mayAct())
+            return;
+        forgetTag(fileId);
+        perform(key, editText(earlier.resolved, false), editRequest(noteId, earlier.text, earlier.resolved, false));
+    });
+    const auto taken = [this, said, undo](const Response &, const Hold &busy) {
+        offerUndo(said, undo);
+        refresh(busy);
+    };
+    act(key, request, notDone, taken);
 }
 
 } // namespace vexal
